When the expected flash type or the pass facts of a port cannot be worked out, the reason often does not lead to the cause. A missing or empty FlashDatabase.ini and a drive without a chip ID both read as if a part were merely absent. An ID that fits no part gives no hint which entries come close, or that the setting file forced it. A drive refused for its flash tables is reported with the volume report alone. These reasons should name the actual cause, while results and successful texts stay as they are.

ExpectedFlashType has one answer for every failed search of the part database: "no part of" the database "has an ID that begins" the chip's ID. It is set whenever section is still empty after the walk over the section names. That sentence is true in several quite different situations, and it only helps in one of them. The script passes a reason into both ExpectedFlashType and ReadPassFacts, so this text is probably what a person reads when a port's expectation cannot be made.

The first situation is a database that is not there. GetPrivateProfileSectionNames returns 0 for a missing file, the loop runs zero times, and the reason blames the chip's ID although no part was ever compared. The second is an empty chip text, which comes from a drive without flash or from a setting file that forces an ID and leaves forcedFlashID blank. An empty text can only begin with an empty prefix, and an empty prefix is not longer than the initial id, so no section can win. The reason then ends in "begins " with nothing after it.

I give these two cases reasons of their own, before the walk starts. The check for an empty chip comes first, because without an ID the state of the database does not matter. It names the setting file when manual is set and the drive's folder otherwise. A length of 0 then reports the database as missing or without sections. I do not try to tell those two apart, since the count is the same for both and the remedy is to look at that file anyway. Both cases still return an empty text, as they do now.

The third situation is the real one: the database has parts and none fits. Here the useful next question is whether an entry is almost right, for example one written for a sibling chip. I therefore keep the existing sentence and append the nearest sections to it. Nearness is the number of whole bytes an ID shares with the chip from the beginning, because the search itself compares from the beginning. Single digits would be too weak a measure: "2C" and "98" share nothing, but "2C" and "20" share a digit without being related.

Take the chip "2CA4E5" and a database in the folder /st with the sections "AB-2C68", "CD-2CA468" and "EF-98D7". Today the reason is "no part of /st/FlashDatabase.ini has an ID that begins 2CA4E5". With the change, "AB-2C68" shares one byte and becomes the nearest, then "CD-2CA468" shares two bytes and replaces it, and "EF-98D7" shares none. The reason becomes "no part of /st/FlashDatabase.ini has an ID that begins 2CA4E5; nearest: CD-2CA468". If only "EF-98D7" were present, the ending would be "; none shares its first byte".

Ties are kept in file order, and a database may hold many parts that share just the first byte. So the list stops after five names and adds how many more there are: seven ties give five names and " and 2 more". I collect the nearest sections in the loop that already splits each name, instead of walking the names a second time in the failure branch. The cost is a short comparison for each section, and the condition that chooses section and id stays untouched, so a successful label cannot change.

For a forced ID the sentence also says which file forces it, since the drive's own chip is then irrelevant. I use path there and not setting_file, because Load may replace the path it is given with the default setting file, and the reason should name the file that was read. The comparison for nearness is exact in letter case, just like the search. A forced ID typed in lower case may therefore find no neighbour, but the reason shows it as typed, which makes that mistake easy to see.

ReadPassFacts has a related gap. It refuses a drive when either flash or volume is not clean, yet it formats only volume. If the flash check has a finding in the zone table and the volume is clean, the text announces "the checker's findings:" and that finding is not in the report that is passed to the formatter. The checker already declares FormatReport for a CheckReport, so I put its text in front of the volume report whenever flash has findings.

I considered printing only the level that has findings, but that would take away the volume report in cases where it is given today. Keeping it unconditional means that a drive with only volume findings gets exactly its present text. FormatReport promises one finding a line but does not say whether the last line is closed, so I add a line break only when one is missing. The reason is never empty at that point, because the heading has already been written, so looking at its last character is safe.

Tests should pin down one reason for each cause: a station without FlashDatabase.ini, a drive with an empty chip_id, a forced ID left blank, and the three-section example above with its exact ending. A database with more than five ties should check the cut list and its count. For ReadPassFacts, a drive with a damaged flash table should yield a reason that contains the flash finding. A case with a matching part should confirm that the label is unaffected.

@@ -66,6 +66,28 @@
   return text;
 }
 
+// How many whole bytes two IDs share from the beginning, two digits to a byte: "2CA4E5" and
+// "2CA468" share two.
+size_t SharedBytes(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin()) / 2;
+}
+
+// As many names as a reason lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// The names with commas between them; past kNamesShown only their number: "A-2C, B-2C and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
 // A missing section or key gives an empty text, which the callers take as the sign to use their
 // fallback.
 std::string ProfileText(const std::string& file, const std::string& section, const char* key) {
@@ -90,13 +112,25 @@
   // "(Manual)"; otherwise all three come from the drive.
   const bool manual = setting.ForceID != 0;
   const std::string chip = manual ? setting.forcedFlashID : HexText(config.flash.chip_id);
+  if (chip.empty()) {
+    *reason = manual ? path + ": it forces a flash ID but gives none"
+                     : DriveFolder(station, port) + ": its flash has no chip ID";
+    return {};
+  }
   // The part: the section "NAME-ID" whose ID is the longest that begins the chip's.
   const std::string database = station + "/FlashDatabase.ini";
   char names[65536] = {};
   const uint32_t length =
       platform::GetPrivateProfileSectionNames(names, sizeof names, database.c_str());
+  if (length == 0) {
+    *reason = database + ": the part database is missing or has no sections";
+    return {};
+  }
   std::string section;
   std::string id;
+  // The sections whose IDs share the most bytes with the chip's, for the reason when none fits.
+  std::vector<std::string> nearest;
+  size_t most_shared = 0;
   // The names lie one after another, each closed by a null character, with an empty name at the
   // end. Adding one steps over that null.
   for (uint32_t at = 0; at < length && names[at] != '\0';) {
@@ -107,6 +141,12 @@
     const size_t dash = name.rfind('-');
     if (dash == std::string::npos) continue;
     const std::string prefix = name.substr(dash + 1);
+    const size_t shared = SharedBytes(chip, prefix);
+    if (shared > most_shared) {
+      most_shared = shared;
+      nearest.clear();
+    }
+    if (shared > 0 && shared == most_shared) nearest.push_back(name);
     // For the chip "2CA4E5", the IDs "2C" and "2CA4" both fit and the longer wins. Of two equally
     // long the first stays, and an empty ID is never chosen.
     if (chip.rfind(prefix, 0) == 0 && prefix.size() > id.size()) {
@@ -116,6 +156,8 @@
   }
   if (section.empty()) {
     *reason = "no part of " + database + " has an ID that begins " + chip;
+    if (manual) *reason += ", the ID forced by " + path;
+    *reason += nearest.empty() ? "; none shares its first byte" : "; nearest: " + NameList(nearest);
     return {};
   }
   const uint32_t channels =
@@ -182,7 +224,13 @@
   // A drive with findings yields no facts, so its port is reported with them instead of being
   // compared.
   if (!flash.clean() || !volume.clean()) {
-    *reason = folder + ": the checker's findings:\n" + sim::check::FormatVolumeReport(volume);
+    *reason = folder + ": the checker's findings:\n";
+    // The flash tables come first, since a fault there can be the cause of one on the volume.
+    if (!flash.clean()) {
+      *reason += sim::check::FormatReport(flash);
+      if (reason->back() != '\n') *reason += '\n';
+    }
+    *reason += sim::check::FormatVolumeReport(volume);
     return false;
   }
   if (!flash.serial) {
